The diagonal tree has no way to verify itself. If a rotation or an unlinking ever leaves a wrong balance or a misplaced key, insertion and deletion simply return, and the damage surfaces later as a wrong grouping far from its cause.

Please add a build option, QUON_AVL_CHECK, off by default. With it defined, the whole tree is verified after each insertion that adds a node to a non-empty tree and after each deletion that removes one. A broken tree ends the process with status 1 and an error naming the operation. Ordinary builds must behave as they do now.

An AVL tree rests on two invariants: the keys ascend in order, and every balance equals the height of the right side minus the height of the left, within one. At present nothing confirms them once an operation ends. avl_insert hangs the rotated subtree back in place and returns &n->data, while avl_delete finishes its walk back up, resets path_length and returns. A mistake in a balance would pass silently through both exits.

That matters because the effect shows up elsewhere. The regrouping code and the window queue both use these functions, and a search that takes a wrong turn probably looks to them like a missing key, not like a broken tree. The useful moment to detect damage is the end of the operation that caused it, so I want the verification at those two exits, with the operation named in the message.

A full verification visits every node, which turns a logarithmic operation into a linear one. That is too expensive for normal runs, so it has to be a choice made at build time. I prefer a constexpr bool derived from QUON_AVL_CHECK to wrapping the functions themselves in #ifdef, because the checking code is then compiled in every build and cannot quietly go stale. Without the macro the condition is constant false and neither exit does anything new. A run-time option would need a setting from outside this code, which is more than a debugging aid deserves.

One recursive function can cover both invariants in a single in-order pass. It returns the height of a subtree, or -1 as soon as something is wrong, and it carries the last key passed so that each key must be strictly greater than its predecessor. That last key is an int64_t starting at INT64_MIN, so even the smallest int is accepted as a first key. The comment at the top says the tree needs no recursion depth, so it has to say that the check is the exception. A node deeper than AVL_PATH_LIMIT counts as broken, which also stops the recursion if a faulty link forms a cycle.

The new node needs care. new_avl_node returns a zeroed record, and the key is probably stored by the caller once avl_insert has handed the entry back. Take the keys 1, 2 and 3 inserted in that order: the third insertion rotates, leaving 2 at the root with 1 and 3 below it. At that moment the node meant for 3 still reads 0, and a naive order test would compare 0 with 2 and reject a correct tree. I therefore pass the added node and its intended key to the check, which uses that key for that one node. Both sides then have height 1, the balance of 2 is 0, and avl_insert returns the same pointer as today. Deletion has no such node and passes nullptr.

For a failing case, take 20 at the root with 10 and 30 below it, and suppose the leaf 10 wrongly holds balance 1. Inserting 40 goes down the right side and never touches 10, so today the call returns normally and the fault stays hidden. With the option on, the check reaches 10 first, finds height 0 on both sides, sees that 0 differs from 1, and ends the process through quon_exit(1) after writing that the avl tree is broken after avl_insert.

Some calls stay unchecked on purpose. An insertion into an empty tree yields a single node, and an insertion that finds its key already there changes no link; a deletion with nothing pending removes nothing. The message follows the usual pattern of quon_start_line followed by a "* Error :" text on stderr.

Tests should pin down two things. The existing tree tests should pass both with and without the macro, ideally with a long mixed sequence of insertions and deletions in the checked build. In that build, a death test that spoils one balance by hand, as in the example with 10, should expect status 1 and the operation's name. I still have to check that every caller stores the key before its next insertion or deletion, since the check relies on it, just as the searches do.

@@ -1,6 +1,8 @@
 // The diagonal tree of the grouping window: an iterative AVL tree whose
 // searches record their path in the tree record, so that no recursion depth
-// or per-operation allocation is needed.
+// or per-operation allocation is needed. Built with QUON_AVL_CHECK defined,
+// the whole tree is verified after each insertion or deletion that changed a
+// non-empty tree; only that check recurses.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,41 @@
 avl_node *new_avl_node() { return quon_alloc_zero<avl_node>(1, "n", "\"new_avl_node\""); }
 
 static avl_node *&child(avl_node *node, int dir) { return dir ? node->right : node->left; }
+
+#ifdef QUON_AVL_CHECK
+static constexpr bool AVL_CHECK = true;
+#else
+static constexpr bool AVL_CHECK = false;
+#endif
+
+// Height of the subtree at p, or -1 when it is broken: keys out of order, a
+// balance that is not the right height minus the left one or is beyond one,
+// or a node deeper than AVL_PATH_LIMIT. `added` is taken to hold added_key;
+// *last_key is the key passed last in key order.
+static int checked_height(const avl_node *p, int depth, const avl_node *added, int added_key, int64_t *last_key) {
+  if (!p) return 0;
+  if (depth > AVL_PATH_LIMIT) return -1;
+  int left = checked_height(p->left, depth + 1, added, added_key, last_key);
+  if (left < 0) return -1;
+  int key = p == added ? added_key : p->data.key;
+  if (key <= *last_key) return -1;
+  *last_key = key;
+  int right = checked_height(p->right, depth + 1, added, added_key, last_key);
+  if (right < 0) return -1;
+  int balance = right - left;
+  if (balance != p->balance || balance < -1 || balance > 1) return -1;
+  return 1 + (left > right ? left : right);
+}
+
+// Ends the process when `function` left the tree broken. `added` is the node
+// it added, whose key the caller has yet to set, or empty.
+static void check_tree(const avltree *tree, const char *function, const avl_node *added, int added_key) {
+  int64_t last_key = INT64_MIN;
+  if (checked_height(tree->root, 0, added, added_key, &last_key) >= 0) return;
+  quon_start_line();
+  fprintf(stderr, "* Error : \"avl tree broken after %s\" \n", function);
+  quon_exit(1);
+}
 
 avl_data *avl_find(avltree *tree, int key) {
   avl_node *floor = nullptr;
@@ -115,6 +152,7 @@
     else
       tree->root = w;
   }
+  if (AVL_CHECK) check_tree(tree, "avl_insert", n, key);
   return &n->data;
 }
 
@@ -197,4 +235,5 @@
     }
   }
   tree->path_length = 0;
-}
+  if (AVL_CHECK) check_tree(tree, "avl_delete", nullptr, 0);
+}
